The shared-file thread test only ever reads one 4096-byte piece per call, so nothing shows that a longer read stays in one run when other threads read the same file. Also cover threads reading different numbers of pieces at once, keeping the one-piece passes.

Each thread calls ReadWinFile with an element size of kPiece and a count of 1, and leaves its loop on any result other than 1. Every command in the test is therefore 4096 bytes long, and all threads ask for the same amount. A back-end that split a multi-element read into separate steps, letting another thread move the position in between, would still pass. The read-ahead cache makes this more interesting: kWinFileCacheSize is 131072 bytes, or 32 pieces, so one-piece reads that start at the beginning of the file line up with it, while a run of three pieces can straddle a multiple of that size.

I keep the two passes of one-piece reads and follow them with two passes in which thread t asks for t + 1 pieces, so the four threads ask for one to four. Changing the existing passes instead would lose the case where all threads contend with equal reads. A separate set of modes would name the failing kind of read more directly, but it would repeat every open configuration. The price of using passes is that a failure message still names only the mode.

Checking each piece alone is not enough, because a run put together from two places would consist of whole pieces. So each piece must also carry the number that follows from the first piece in the buffer. If a three-piece read returns pieces 10, 11 and 14, the last one counts as wrong even though it is whole; the present loop never makes such a read. The message for wrong results has to speak of pieces rather than reads, since one read can now contribute several, and its total of kPasses * kPieces stays correct as a count of pieces.

The end of the file needs care. With 256 pieces, a four-piece read starting at piece 254 can take only two, and ClampWinFileRead gives exactly that count. The loop therefore accepts a shorter non-zero count and checks just the pieces returned, while zero ends the thread. A count above the request also ends it, so the check never runs past the buffer. The duplicate and missing counts and the final TellWinFile expectation apply to the longer reads unchanged, because the runs still have to cover the file exactly once.

@@ -19,7 +19,8 @@
 constexpr int kThreads = 4;
 constexpr int kPieces = 256;
 constexpr size_t kPiece = 4096;
-constexpr int kPasses = 2;
+constexpr int kPasses = 4;
+constexpr int kSinglePasses = 2;  // the first passes read piece by piece; then thread t reads t + 1 at once
 
 // Every 32-bit word of piece p holds p * 65536 + its index in the piece: a piece read
 // whole names itself, and any mixture or unfilled byte shows.
@@ -69,17 +70,22 @@
       std::atomic<int> wrongReads{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-          std::vector<uint8_t> buffer(kPiece);
+        const size_t run = pass < kSinglePasses ? 1 : static_cast<size_t>(t) + 1;
+        threads.emplace_back([&, run] {
+          std::vector<uint8_t> buffer(run * kPiece);
           for (int i = 0; i < kPieces; ++i) {  // bounded: all the pieces there are
-            std::memset(buffer.data(), 0xEE, kPiece);
-            if (ReadWinFile(buffer.data(), kPiece, 1, file) != 1) break;  // the end
+            std::memset(buffer.data(), 0xEE, buffer.size());
+            const size_t got = ReadWinFile(buffer.data(), kPiece, run, file);
+            if (got == 0 || got > run) break;  // the end; the last run may be shorter
             WaitWinFileIdle(file);
-            const int piece = WholePiece(buffer.data());
-            if (piece < 0) {
-              ++wrongReads;
-            } else {
-              ++seen[piece];
+            const int first = WholePiece(buffer.data());
+            for (size_t k = 0; k < got; ++k) {  // the pieces of one read follow each other
+              const int piece = WholePiece(buffer.data() + k * kPiece);
+              if (piece < 0 || piece != first + static_cast<int>(k)) {
+                ++wrongReads;
+              } else {
+                ++seen[piece];
+              }
             }
           }
         });
@@ -91,7 +97,7 @@
         if (count == 0) ++missing;
       }
     }
-    EXPECT_EQ(wrong, 0) << mode.name << ": reads not a whole piece, of " << kPasses * kPieces;
+    EXPECT_EQ(wrong, 0) << mode.name << ": pieces not whole or out of order, of " << kPasses * kPieces;
     EXPECT_EQ(duplicate, 0) << mode.name << ": pieces read again";
     EXPECT_EQ(missing, 0) << mode.name << ": pieces never read";
     EXPECT_EQ(TellWinFile(file), kPieces * static_cast<int>(kPiece)) << mode.name;
